The font bounding box check writes its complete lists into one message box: the characters whose subroutine calls nest too deeply and the subroutines that are never called. In a font with hundreds of such entries the box can outgrow the screen and push the Yes and No buttons out of reach, just where the user must decide about removal. Keep long lists to a readable length: write consecutive subroutine numbers as ranges, show whole entries only, and say how many were left out and how many there are in all. Lists of ordinary length must read exactly as today, and so must command-line output for them.

The check builds its message in two parts. part1 holds the report about characters whose calls nest too deeply, and part2 holds the numbers of the subroutines that are never called, followed by the question about removing them. Both parts get their list from Joined, which appends each item with a comma and a blank and then cuts the last separator off. Nothing in Joined or around its two uses looks at how long the result gets.

That is harmless for a handful of entries, but the number of entries depends only on the font. Suppose subroutines 4 to 299 are all unused. The six one-digit numbers take 18 characters with their separators, the ninety two-digit ones take 360 and the two hundred three-digit ones take 1000. Without the last separator that makes 1376 characters of plain counting, which tell the user nothing more than the two end points would.

The place makes it worse. The comment at that point says that the nesting report and the question share one box, so two long lists can add up in the same window. A message box usually grows with its text and does not scroll. The buttons sit below the text, so they are what leaves the screen first, and this box asks for a decision.

I measure the limit in characters and not in entries. The two lists hold very different things: subroutine numbers are mostly one to three digits, while the other list holds character names, which vary much more in length. One count of entries would be generous for the numbers and too loose for long names. The length of the joined text is closer to what fills the box, and it lets both lists share the single constant kLongestList, which I set to 600.

For the numbers there is a better first step than cutting. Unused subroutines probably often lie next to each other, so consecutive numbers can be written as a range without losing anything. Ranges therefore does this before Shortened cuts anything. A range needs at least three numbers, because two neighbours such as 5 and 6 read just as well when they are written out.

I considered using ranges in every list, including short ones, and decided against it. A list that fits is already readable, and its present wording is probably what existing checks of this message compare against. ListedNumbers therefore builds the plain text with Joined first and returns it untouched when it has at most 600 characters. Subroutines 5 and 9 give "5, 9" under the present code and still give "5, 9" afterwards, and 4, 5 and 6 stay "4, 5, 6".

For the long example the result changes completely. Today the box shows all 296 numbers from 4 to 299. With the new code the plain text exceeds the limit, Ranges finds a single run, and the user reads "4-299 (296 in all)". The total matters here, because a range hides how many subroutines it stands for, and that is what the user weighs when answering the question.

A scattered list shows the other half. Take the even numbers from 4 to 402, which are 200 subroutines and 947 characters today. No two of them are consecutive, so Ranges leaves them as single items and Shortened has to cut. The first 130 numbers, up to 262, take 597 characters, and 264 would bring the text to 602. The list therefore ends with "260, 262 and 70 more (200 in all)".

The number of left-out entries must count subroutines and not list items, since an item may be a range. That is why ListItem carries Entries next to its Text, and why Shortened adds up Entries for both the total and the remainder. Otherwise a dropped range of fifty numbers would be reported as one more entry, and the message would understate what the user is asked to remove.

There are two edge cases in the cutting itself. Once one item has been left out, every later one is left out too, even if a shorter one would still fit, so the visible part is always an unbroken beginning of the list. The first item is shown whatever its length, because "and 3 more" with nothing in front of it would make no sense. The closing words come on top of the 600 characters; they are short, so I do not reserve room for them.

The nesting list takes the same path through ListedNames, with one entry per name and no ranges, since names have no order to collapse. Sixty names of eight characters each give 598 characters and appear in full, exactly as Joined gives them now. With a sixty-first name the text would reach 608, so the list shows sixty and adds "and 1 more (61 in all)". Only the list text passed into part1 changes; the heading and the line breaks around it stay.

The shortening must stay a matter of display. It works on copies of the texts and numbers, and scan is const at this point, so neither TooDeep nor Unused is touched. The comment at the top of the file already says that the Called list decides which subroutines are blanked. I add a sentence there saying that a shortened list does not narrow the removal, because a reader who sees "and 70 more" in the box could otherwise wonder whether those 70 are spared.

The command-line check calls the same function, and its host writes to stderr, where a long list does no harm. It will now receive the shortened form as well. I accept that, because a separate wording per host would need a new parameter, and a count with ranges is still useful in a terminal. The scan result keeps the full vectors for any code that needs every number.

A test should pin down both sides of the limit. A font with a few unused subroutines should give the present text unchanged. One with 4 to 299 unused should put "4-299 (296 in all)" in the question, and the scattered even numbers should end with "and 70 more (200 in all)". For the names, sixty and sixty-one names of eight characters check the boundary exactly. Answering Yes to a shortened question should also be checked to remove the subroutines that the text left out.

@@ -4,10 +4,12 @@
  * font as it is; its Called list then decides which subroutines are blanked, and its box is
  * compared with the font's own. Edits give back line changes that collect in the result until
  * select takes them, and lines are looked up only after the removal, which can shift the listing.
+ * Long lists are shortened in the messages only: the removal covers the left-out entries as well.
  */
 #include "pack/bbox_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/host.h"
@@ -21,6 +23,18 @@
 namespace {
 
 const std::string kReturnBody(1, '\x0b');
+
+// A message box grows with its text, and a very long list would push the buttons off the screen. A
+// list of more characters than this, separators included, is shortened.
+constexpr std::size_t kLongestList = 600;
+// Two neighbours read as well written out, so a range needs at least three numbers in a row.
+constexpr std::size_t kShortestRange = 3;
+
+// One item of a list that may be shortened: a single entry, or a range that stands for several.
+struct ListItem {
+  std::string Text;
+  std::size_t Entries = 1;
+};
 
 // Each item brings its own separator and the last one is cut off again: 5 and 9 give "5, 9, " and
 // then "5, 9". An empty list stays empty.
@@ -29,6 +43,65 @@
   for (const std::string& item : items) text += item + ", ";
   if (text.size() >= 2) text.resize(text.size() - 2);
   return text;
+}
+
+// As many whole items from the front as fit into kLongestList, then how many entries were left out
+// and how many there are: "4-40, 52 and 12 more (50 in all)". Items that all fit and stand for one
+// entry each give the same text as Joined.
+std::string Shortened(const std::vector<ListItem>& items) {
+  std::vector<std::string> shown;
+  std::size_t length = 0;  // of the shown items, each with its separator
+  std::size_t total = 0;
+  std::size_t left = 0;
+  for (const ListItem& item : items) {
+    total += item.Entries;
+    // The first item is shown whatever its length, since "and 3 more" needs something before it.
+    // After the first one left out no later one is shown, so the visible part has no gaps.
+    if (left == 0 && (shown.empty() || length + item.Text.size() <= kLongestList)) {
+      shown.push_back(item.Text);
+      length += item.Text.size() + 2;
+    } else {
+      left += item.Entries;
+    }
+  }
+  std::string text = Joined(shown);
+  if (left > 0) text += " and " + std::to_string(left) + " more";
+  // Ranges hide the number of entries just as a cut does.
+  if (left > 0 || total > items.size()) text += " (" + std::to_string(total) + " in all)";
+  return text;
+}
+
+// Ascending numbers with each run of consecutive ones as a range: 4, 5, 6, 9, 10 give the items
+// "4-6", "9" and "10".
+std::vector<ListItem> Ranges(const std::vector<int>& numbers) {
+  std::vector<ListItem> items;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    std::size_t end = first + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+    if (end - first >= kShortestRange) {
+      items.push_back({std::to_string(numbers[first]) + "-" + std::to_string(numbers[end - 1]), end - first});
+    } else {
+      for (std::size_t i = first; i < end; ++i) items.push_back({std::to_string(numbers[i]), 1});
+    }
+    first = end;
+  }
+  return items;
+}
+
+std::string ListedNames(const std::vector<std::string>& names) {
+  std::vector<ListItem> items;
+  for (const std::string& name : names) items.push_back({name, 1});
+  return Shortened(items);
+}
+
+// Every number written out while the list is short enough; ranges only when it is not.
+std::string ListedNumbers(const std::vector<int>& numbers) {
+  std::vector<std::string> items;
+  for (const int number : numbers) items.push_back(std::to_string(number));
+  const std::string text = Joined(items);
+  if (text.size() <= kLongestList) return text;
+  return Shortened(Ranges(numbers));
 }
 
 }  // namespace
@@ -131,11 +204,9 @@
   const FontBoxScan scan = ScanFontBoundingBox(font, machine, host);
 
   std::string part1;
-  if (!scan.TooDeep.empty()) part1 = std::string(check_msg::NestedTooDeep) + "\n" + Joined(scan.TooDeep) + "\n\n";
+  if (!scan.TooDeep.empty()) part1 = std::string(check_msg::NestedTooDeep) + "\n" + ListedNames(scan.TooDeep) + "\n\n";
   if (!scan.Unused.empty()) {
-    std::vector<std::string> numbers;
-    for (const int k : scan.Unused) numbers.push_back(std::to_string(k));
-    const std::string part2 = std::string(check_msg::NeverCalled) + "\n\n" + Joined(numbers) + "\n\n" +
+    const std::string part2 = std::string(check_msg::NeverCalled) + "\n\n" + ListedNumbers(scan.Unused) + "\n\n" +
                               std::string(check_msg::RemoveUnused);
     host.SetStatus("");
     // Nesting report and question share one box; No is the default button, so removal needs a
